When a partition test fails, its output often doesn't say what went wrong. A bit comparison of two sets of sums reports only false, not which sum differs or by how much. The refused-call cases share one message buffer, so a refusal that writes no message can pass on an earlier call's text. A refused read is also checked on only a few of its outputs. Failures should name the differing sum or the refused case. Each refusal should be judged on its own message, and a refused read on all its outputs.

I start with samebits, because it carries the main promise of these tests: merged partitions give the same bits as one pass. It returns a bool that joins four comparisons: logl, der, der2a and der2b. When one of them fails, EXPECT_TRUE can print only that the value was false. The reader learns neither which array is wrong, nor at which index, nor whether the difference is one unit in the last place or a completely wrong number.

That difference matters for diagnosis. A last-place difference points at rounding or the order of summation, while a large one points at a lost or doubled subject. Today someone has to add prints and run the test again to tell the two apart. The comparison already has both values in hand, so it should report them.

GoogleTest has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints its text on failure. The calls to samebits can stay as they are, including any text streamed after them. The alternative is one EXPECT_EQ per entry at each call, but that would flood the output when a whole array is wrong. It would also compare by value, so 0.0 and -0.0 would pass as equal and two identical NaNs would fail. I keep the memcmp comparison, now applied to one double at a time, and stop at the first difference.

For example, suppose der[2] is 0.5 in one set of sums and the next double above 0.5 in the other, with logl and the earlier entries of der equal. The present samebits returns false and says nothing more. The new one fails with "der[2] is 0.5, not 0.50000000000000011". GoogleTest streams doubles with 17 significant digits, which is enough to separate any two different finite values. Arrays of different lengths are reported by their sizes, before any entry is read, so the loop never runs past the shorter array.

The second weakness is in the refused-call test. Its msg array is declared once, without an initial value, and each loop passes it to the library and then searches it for the expected text. Nothing clears it between calls. If a call returned ZM_EINVAL but forgot to write its message, the search would run on whatever the previous call left there. Whenever two neighbouring cases expect the same text, that stale text satisfies the check. For the first call, the array would not even hold a defined string.

So the return code and the message should be judged together, and the message used up in the process. A small helper, refused, takes the return code, the message array and the expected text. It copies the message, blanks the array, and then checks that the code is ZM_EINVAL and that the copy contains the text. Together with an empty initial value for msg, this means each call starts from an empty message, and any text found there comes from that call.

Take the case with first 0, count 3 and the expected text "one random intercept". If the library refused it silently while msg still held some earlier text containing those words, the present EXPECT_NE would pass. Under the new lines msg is empty when the call starts, so the check fails with: message "" does not say "one random intercept". If the call were wrongly accepted, the failure would give the returned code along with the text that was wanted.

I considered simply setting msg[0] to zero at the top of each loop body. That would fix the stale text, but it is a line that the next loop's author can easily forget. It would also leave the code check and the text check as separate assertions that don't refer to each other. Blanking inside the helper makes the right behaviour the default wherever the helper is used.

The labels need work too. The partition loop prints only c.first when the return code is wrong, and the check that p is still sentinel prints no case at all. The pass loop prints no label for the code, nor for b and n. A SCOPED_TRACE in each loop covers every check in its body. The trace shows the range and expected text for partitions, and the model and parameter count for passes. For merges I include the index of the case as well, since two cases may well expect the same text and the text alone would not tell them apart.

Next are the broken buffers for the merge cases. They start as copies of b, and the first thing done to them is truncated.pop_back(). If the pass that makes b fails, b is probably empty, because the helper that makes it reports a failed call without stopping the test. Calling pop_back on an empty vector is undefined behaviour, and so is writing to a byte that does not exist. The test could crash at that point and bury the failure that explains it. I therefore assert that a is not empty and that b has more than 36 bytes, since the changes reach as far as byte 36. ASSERT is right here rather than EXPECT, because nothing after that point makes sense without the two buffers.

The last place is the refused read. The header promises that a refused call leaves every output as it was, yet the loop checks only logl, der[0] and covered. A read that started filling der from index 1, or that wrote der2a, der2b or all before noticing the problem, would go unnoticed. I fill der, der2a and der2b with 18, 19 and 20, keep a copy of the whole record, and compare with samebits afterwards, while covered and all are both checked against -1.

Both cases of that loop benefit. With 6 parameters asked of a buffer that holds 8, a reader that wrote der2a before comparing the counts would pass today; now it fails with an entry of der2a that is no longer 19. The truncated buffer is the more likely place for a partial write, since a reader could decode the leading sums before running out of bytes. The arrays are still sized for 8 parameters in both cases, so even a faulty read with the smaller count stays within bounds.

The new expectations rest on what the library already promises, so they should hold with the program as it stands. The exact texts expected from the library stay as they are in every case, as do the checks that the output pointers and the size 12345 are untouched. The old checks of logl, der[0] and covered are not lost either: the first two are contained in the comparison with the copy, and covered keeps its own line.

What the tests should pin down after this is simple to state. A refusal needs ZM_EINVAL and its own message, and a refused read changes none of its six outputs. An equality failure names the first sum that differs. I don't add a test of the two helpers themselves, since they are a few lines each and their success paths run in these tests.

@@ -68,12 +68,27 @@
   int covered = -1, all = -1;
 };
 
-bool samebits(const sums& a, const sums& b) {
-  const auto same = [](const std::vector<double>& u, const std::vector<double>& v) {
-    return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
-  };
-  return std::memcmp(&a.logl, &b.logl, sizeof(double)) == 0 && same(a.der, b.der) && same(a.der2a, b.der2a) &&
-         same(a.der2b, b.der2b);
+// Success when the sums of a and b are equal bit for bit (the subject counts are not compared);
+// a failure names the first one that differs, with its value in a and in b.
+testing::AssertionResult samebits(const sums& a, const sums& b) {
+  const auto same = [](double u, double v) { return std::memcmp(&u, &v, sizeof(double)) == 0; };
+  if (!same(a.logl, b.logl)) return testing::AssertionFailure() << "logl is " << a.logl << ", not " << b.logl;
+  const struct {
+    const char* name;
+    const std::vector<double>* u;
+    const std::vector<double>* v;
+  } arrays[] = {{"der", &a.der, &b.der}, {"der2a", &a.der2a, &b.der2a}, {"der2b", &a.der2b, &b.der2b}};
+  for (const auto& [name, u, v] : arrays) {
+    if (u->size() != v->size()) {
+      return testing::AssertionFailure() << name << " has " << u->size() << " entries, not " << v->size();
+    }
+    for (std::size_t i = 0; i < u->size(); ++i) {
+      if (!same((*u)[i], (*v)[i])) {
+        return testing::AssertionFailure() << name << "[" << i << "] is " << (*u)[i] << ", not " << (*v)[i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 sums sized(int npar) {
@@ -188,12 +203,27 @@
   }
 }
 
+// Success when rc is ZM_EINVAL and msg contains says. The message is blanked once it is read, so
+// that a later call that writes none cannot pass on this one's text.
+testing::AssertionResult refused(int rc, char (&msg)[256], const char* says) {
+  const std::string text = msg;
+  msg[0] = '\0';
+  if (rc != ZM_EINVAL) {
+    return testing::AssertionFailure() << "returned " << rc << " with message \"" << text
+                                       << "\", not ZM_EINVAL saying \"" << says << "\"";
+  }
+  if (text.find(says) == std::string::npos) {
+    return testing::AssertionFailure() << "message \"" << text << "\" does not say \"" << says << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Refused calls: the message names the problem and no output is touched.
 TEST(Partitions, RefusedCallsLeaveTheirOutputs) {
   const testdata data = simulate(12, 7);
   const zm_data d = data.view();
   zm_part* const sentinel = reinterpret_cast<zm_part*>(&const_cast<testdata&>(data));
-  char msg[256];
+  char msg[256] = "";
   {  // ranges and data a partition cannot hold
     zm_data slopes = d;
     slopes.nz = 1;
@@ -207,8 +237,9 @@
                  {&slopes, 0, 3, "one random intercept"}};
     for (const auto& c : cases) {
       zm_part* p = sentinel;
-      EXPECT_EQ(zm_part_new(c.d, nullptr, c.first, c.count, &p, msg, sizeof msg), ZM_EINVAL) << c.first;
-      EXPECT_NE(std::string(msg).find(c.says), std::string::npos) << msg;
+      SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count << ": " << c.says);
+      const int rc = zm_part_new(c.d, nullptr, c.first, c.count, &p, msg, sizeof msg);
+      EXPECT_TRUE(refused(rc, msg, c.says));
       EXPECT_EQ(p, sentinel);
     }
   }
@@ -232,10 +263,10 @@
     for (const auto& c : cases) {
       unsigned char* b = reinterpret_cast<unsigned char*>(msg);
       std::size_t n = 12345;
-      EXPECT_EQ(zm_part_pass(ps.parts[0], c.model, c.par != nullptr ? c.par->data() : nullptr, c.npar, &b, &n, msg,
-                             sizeof msg),
-                ZM_EINVAL);
-      EXPECT_NE(std::string(msg).find(c.says), std::string::npos) << msg;
+      SCOPED_TRACE(testing::Message() << "model " << c.model << " with " << c.npar << " parameters");
+      const int rc = zm_part_pass(ps.parts[0], c.model, c.par != nullptr ? c.par->data() : nullptr, c.npar, &b, &n,
+                                  msg, sizeof msg);
+      EXPECT_TRUE(refused(rc, msg, c.says));
       EXPECT_EQ(b, reinterpret_cast<unsigned char*>(msg));
       EXPECT_EQ(n, 12345u);
     }
@@ -244,6 +275,9 @@
 // unit in the last place), overlapping, or broken.
   const std::vector<double> par = paramsof(3);
   const bytes a = ps.pass(0, 3, par), b = ps.pass(1, 3, par);
+  // The broken buffers are copies of b changed as far as byte 36: stop here when a pass gave none.
+  ASSERT_FALSE(a.empty()) << "no buffer of the first half";
+  ASSERT_GT(b.size(), 36u) << "no whole buffer of the second half";
   bytes truncated = b, trailing = b, badmark = b, badform = b, badrange = b;
   truncated.pop_back();
   trailing.push_back(0);
@@ -268,24 +302,27 @@
   for (const auto& c : cases) {
     unsigned char* m = reinterpret_cast<unsigned char*>(msg);
     std::size_t n = 12345;
-    EXPECT_EQ(zm_sums_merge(a.data(), a.size(), c.other.data(), c.other.size(), &m, &n, msg, sizeof msg), ZM_EINVAL)
-        << c.says;
-    EXPECT_NE(std::string(msg).find(c.says), std::string::npos) << msg;
+    SCOPED_TRACE(testing::Message() << "merge case " << (&c - cases) << ": " << c.says);
+    const int rc = zm_sums_merge(a.data(), a.size(), c.other.data(), c.other.size(), &m, &n, msg, sizeof msg);
+    EXPECT_TRUE(refused(rc, msg, c.says));
     EXPECT_EQ(m, reinterpret_cast<unsigned char*>(msg));
     EXPECT_EQ(n, 12345u);
   }
   // Reading: the wrong number of parameters, a broken buffer; the outputs as they were.
   for (const auto& [buf, npar, says] : {std::tuple{b, 6, "is not the buffer's 8"}, {truncated, 8, "not a buffer"}}) {
+    SCOPED_TRACE(says);
     sums s = sized(8);
     s.logl = 17;
-    s.der[0] = 18;
-    EXPECT_EQ(zm_sums_read(buf.data(), buf.size(), npar, &s.logl, s.der.data(), s.der2a.data(), s.der2b.data(),
-                           &s.covered, &s.all, msg, sizeof msg),
-              ZM_EINVAL);
-    EXPECT_NE(std::string(msg).find(says), std::string::npos) << msg;
-    EXPECT_EQ(s.logl, 17);
-    EXPECT_EQ(s.der[0], 18);
+    s.der.assign(s.der.size(), 18.0);
+    s.der2a.assign(s.der2a.size(), 19.0);
+    s.der2b.assign(s.der2b.size(), 20.0);
+    const sums was = s;
+    const int rc = zm_sums_read(buf.data(), buf.size(), npar, &s.logl, s.der.data(), s.der2a.data(), s.der2b.data(),
+                                &s.covered, &s.all, msg, sizeof msg);
+    EXPECT_TRUE(refused(rc, msg, says));
+    EXPECT_TRUE(samebits(s, was));
     EXPECT_EQ(s.covered, -1);
+    EXPECT_EQ(s.all, -1);
   }
   // The two halves merged cover every subject once.
   EXPECT_EQ(read(merged(a, b), 8).covered, data.nsubj);
